The tests for a write that gives up while the drive still answers only ever garble the first write of the 44. A failure in the middle of the sequence, or at the last setting just before the store would be sent, is not covered, so a mistake there could go unnoticed. Let the simulated bad answers hit a chosen write. Check the download at the first, eleventh and last write, and the reset and the opening of a file at the first and last. Also check that a reset failing at the eleventh write names its register and keeps the image.

The helper `badAnswersToTheFirstWrite` sets `badCrc` at once and clears it 460 ms later. That time lies in the pause between the fourth failed attempt at the first write and the start of the second. Everything built on it therefore fails at write 1 and nowhere else. The expected list in the give-up test has the same assumption built in, because it inserts three extra copies of `expected.front()` at the beginning.

The gap matters most at the end of the sequence. A failure at write 1 is followed by 43 good writes, so code that looked only at the outcome of the most recent write would store wrongly and be caught. The opposite mistake, checking before the last result is counted, would pass today, because no case fails at write 44 alone. A failed reset also reports the register that was not taken, and the only register number expected for that is 0x00, which a variable left at zero would print as well.

I want the helper to take the write's number, counted from 1 as in the tool's own messages. The alternative is to use another fault, and `Faults` does offer counters such as `failNext`. However, that one produces silence, and four silent attempts make the link treat the drive as lost, which ends the sequence early. `badCrc` is the fault that keeps the drive present, and it is a plain switch, so it has to be turned on and off by time. A counted CRC fault would mean extending the simulated drive, which is more than these cases need.

The times follow from the link's waits. A failed attempt takes 110 ms, so four take 440 ms. An answered write adds the 52 ms reply time after success, which makes 162 ms, and the 50 ms pause brings the distance between two write starts to 212 ms. For write 11 the start is 2120 ms after the call. The fault goes on at 2095 ms, inside the preceding pause, and off at 2580 ms, 20 ms after the fourth attempt ends at 2560 ms. For write 1 there is no preceding pause, so the fault has to be on immediately, exactly as now, and it still clears at 460 ms.

The last write needs extra care. It starts at 9116 ms and its attempts end at 9556 ms, but no pause follows it and no store is sent, so the virtual clock stops before the clearing action at 9576 ms is due. That action would then fire 20 ms into the next case and spoil its fault. A `clock.delay(50)` after each command lets it run in its own case. For the other positions the action has already run, and the wait changes nothing that the test checks.

The expected register list has to follow the chosen write. With write 1 it still begins with four entries for the first register. With write 11 the three copies go in at index 10, so the first ten registers appear once, the eleventh four times and the rest once. Either way the list has 47 entries and no register 12, so an unwanted store fails the comparison wherever the bad write is.

In the failed-reset test I add one case at write 11. Its register is 0x0F in the write order, so the detail should read as the existing one does, with 0x0F in place of 0x00. The expected text stays a literal, because building it from the table would hide a formatting mistake. The comment above the faults says that one of them depends on time, and it has to say two.

I give each row in the give-up test its own write number instead of nesting a second loop, so the label in a failure message identifies the position. A first-write case follows a last-write case directly, which also shows that no fault leaks between them. The final row still opens a file, because the checks after the loop expect the caption and the current file to name it.

@@ -89,16 +89,23 @@
     f.write(text);
     return f.fileName();
   }
-  // The drive answers the first write of a sequence with a bad CRC in all four attempts, then
-  // well again: a write that gives up while the drive is still there. (A silent drive ends the
-  // sequence instead.) Each attempt takes 110 ms; the pause before the second write begins at
-  // 440 ms.
-  void badAnswersToTheFirstWrite() {
-    drive.faults().badCrc = true;
-    // The 50 ms pause runs from 440 to 490 ms, so 460 ms falls between the fourth attempt at the
-    // first write and the start of the second. The count starts at this call, so the command must
-    // follow directly.
-    clock.after(460, [this] { drive.faults().badCrc = false; });
+  // The drive answers one write of a sequence, counted from 1, with a bad CRC in all four
+  // attempts and the others well: a write that gives up while the drive is still there. (A silent
+  // drive ends the sequence instead.) The times count from this call, so the command must follow
+  // directly.
+  void badAnswersToWrite(int write) {
+    // An answered write takes 162 ms and the pause after it 50 ms, so each write before this one
+    // puts its start off by 212 ms. Its own four attempts take 110 ms each, 440 ms in all.
+    const int64_t begin = (write - 1) * 212;
+    if (write == 1) {
+      drive.faults().badCrc = true;
+    } else {
+      // Inside the pause before this write, when the previous reply has already been taken.
+      clock.after(begin - 25, [this] { drive.faults().badCrc = true; });
+    }
+    // Inside the pause before the next write. No pause follows the last write, so there the test
+    // has to let the time pass itself.
+    clock.after(begin + 460, [this] { drive.faults().badCrc = false; });
   }
   // Gives the entries a recognisable value, so that a test can tell which ones a command replaced
   // and which it left alone.
@@ -357,11 +364,16 @@
   struct Case {
     const char* what;
     void (SettingsCommands::*run)();
+    int write;  // the write that gives up, counted from 1
     QString text;
   } cases[] = {
-      {"download", &SettingsCommands::download, kDownloadFailedText},
-      {"reset", &SettingsCommands::reset, kDownloadFailedText},
-      {"open", &SettingsCommands::openFile, kCommFailureText},
+      {"download, first write", &SettingsCommands::download, 1, kDownloadFailedText},
+      {"download, write 11", &SettingsCommands::download, 11, kDownloadFailedText},
+      {"download, last write", &SettingsCommands::download, 44, kDownloadFailedText},
+      {"reset, first write", &SettingsCommands::reset, 1, kDownloadFailedText},
+      {"reset, last write", &SettingsCommands::reset, 44, kDownloadFailedText},
+      {"open, first write", &SettingsCommands::openFile, 1, kCommFailureText},
+      {"open, last write", &SettingsCommands::openFile, 44, kCommFailureText},
   };
   // The reset reads its factory values from this folder; without the copy it would end with the
   // broken-defaults message before reaching the fault under test.
@@ -375,17 +387,21 @@
     // The drive's log grows over the cases, so each case looks only at the writes made after this
     // point.
     const size_t before = drive.writes().size();
-    badAnswersToTheFirstWrite();
+    badAnswersToWrite(c.write);
     (commands.*c.run)();
+    // Lets the fault of a failed last write end here instead of in the next case.
+    clock.delay(50);
     const std::vector<std::pair<int, uint16_t>> all = drive.writes();
     std::vector<int> regs;
     for (size_t i = before; i < all.size(); ++i) regs.push_back(all[i].first);
-    // Four attempts at the first write (the drive took them, its replies were garbled), then
-    // the sequence goes on; the store is not sent.
+    // Four attempts at the failing write (the drive took them, its replies were garbled), then
+    // the sequence goes on with what is left; the store is not sent.
     std::vector<int> expected = writeOrderRegisters();
-    // Register 0 is already in the order once; three more entries make its four attempts. The list
-    // then has 47 writes and no register 12, the store being skipped after a failure.
-    expected.insert(expected.begin(), 3, expected.front());
+    // The failing register is already in the order once; three more entries make its four
+    // attempts. The list then has 47 writes and no register 12, the store being skipped after a
+    // failure.
+    const auto failing = expected.begin() + (c.write - 1);
+    expected.insert(failing, 3, *failing);
     EXPECT_EQ(regs, expected) << c.what;
     ASSERT_FALSE(dialogs.messages.empty()) << c.what;
     // Download and reset ask first, opening a file does not, so the outcome is the last message
@@ -724,16 +740,19 @@
   QFile::copy(kSourceDir + "/data/default.ini", dir.filePath(kDefaultsFileName));
   const QString opened = writeFile("opened.ovd", formatConfig(state.image, '.'));
   struct Case {
-    // Each fault is a function so that it is set off just before the reset. One depends on the
-    // time since then, the other on the number of requests: 44 answers cover the settings and
+    // Each fault is a function so that it is set off just before the reset. Two depend on the
+    // time since then, the last on the number of requests: 44 answers cover the settings and
     // leave the store without a reply.
     const char* what;
     std::function<void()> fault;
     QString text;
     QString detail;
   } cases[] = {
-      {"a write gives up", [&] { badAnswersToTheFirstWrite(); }, kDownloadFailedText,
+      {"the first write gives up", [&] { badAnswersToWrite(1); }, kDownloadFailedText,
        "The drive did not take 1 of the 44 factory settings (register 0x00). The tool keeps the "
+       "settings it had before the reset."},
+      {"write 11 gives up", [&] { badAnswersToWrite(11); }, kDownloadFailedText,
+       "The drive did not take 1 of the 44 factory settings (register 0x0F). The tool keeps the "
        "settings it had before the reset."},
       {"the store gives up", [&] { drive.faults().stopAfterRequests = 44; }, kCommFailureText,
        "The drive did not store the factory settings. The tool keeps the settings it had before "
